The centroid's block path already uses AVX2 to sum 8-bit and 16-bit frames. Blocks of signed 32-bit frames still go through the plain reference sums, one pixel after another, even when the processor has AVX2. Hosts that deliver 32-bit scans therefore miss the vector evaluation that the narrower formats get. Please have 32-bit blocks evaluated with AVX2 as well, where the processor offers it. The sums must stay exactly those of the reference, so that heights do not change, and QUARN_SWLI_ISA=sse2 must still keep the plain sums for comparison.

In the block path the sample type decides which kernel forms the envelope sums. One-byte samples go to CentroidBlockSums8 and two-byte samples to CentroidBlockSums16, both function pointers filled once at load time. Everything else falls into the last branch, which calls detail::CentroidBlockSumsPlain directly. That function is the reference: it takes each of the 64 lanes in turn, walks the window once for the sum D and once more for the deviations and moments. No processor check is involved, so 32-bit frames get this loop even on a machine with AVX2.

The smallest remedy that fits is a third pointer chosen in the same way as the other two, with an AVX2 kernel behind it and CentroidBlockSumsPlain as the fallback. I select it through detail::MayUseAvx2, because that function combines the processor check with the QUARN_SWLI_ISA cap. With the variable set to sse2, 32-bit blocks therefore keep the plain sums. The kernel can live in this file, next to the other function built for AVX2, since nothing else has to call it.

The intermediate values need 64-bit integers. With q = 128 and a sample of 2147483647, the product q d is already 274877906816, far beyond 32 bits. One AVX2 register holds four such integers, so I work on four lanes at a time and reuse the LaneBits vector type. The largest moment also fits: a deviation stays below 2^39, and the weights 1 to 128 add up to 8256, so the total stays below 2^53. The arithmetic is exact, and the order of the additions cannot change a result.

AVX2 has no full 64-bit multiplication, and the reference multiplies twice per sample. Since q is a power of two, the first product becomes a left shift. For the weight k I run the second pass from the last sample to the first and add the running deviation sum to the moment after each step. The deviation of sample k is then counted exactly k times, which is the required sum. The absolute value comes from the sign bits by an exclusive-or and a subtraction.

The four lanes of a group can have windows that start at different frames. Masking the lanes over the union of their windows is possible, but gathering each lane from its own start is simpler and reads no frame beyond the copy. I gather a window once into a local array, so the second pass does not repeat the scattered loads. That array needs a fixed size, and 128 entries are enough because BeginFrameBlocks declines any q other than 64 or 128. The comment above that check should mention this second dependence, so that nobody admits a longer signal without enlarging the array.

A lane with a negative start is unused, and the reference gives it zeros. I let such a lane read the window that begins at the first copied frame and then store zeros for all three of its sums. The read stays inside the copy, because a block that has any window at all covers at least q frames.

Take q = 64 with one lane whose third sample is 64 and whose other samples are 0. D is 64, the third scaled deviation is 4032 and the other 63 are 64 each. The plain loop gives a deviation sum of 8064 and a moment of 145024. The backward pass gives the same pair: 64 times the other weights, which add up to 2077, plus three times 4032. For a flat lane of 1000s, D is 64000, and both the deviation sum and the moment are 0 either way.

A test should run 32-bit scans with the fast path on and off and require identical heights and intensities. It should cover both signal sizes, forward and reversed scans, neighbouring pixels with different peak frames, masked pixels, a final block narrower than 64 pixels, and samples close to both ends of the signed range. Running it again with QUARN_SWLI_ISA=sse2 covers the fallback. I expect the vector kernel to be faster because it handles four lanes per step, but the gain still has to be measured.

@@ -100,6 +100,47 @@
   EnvelopeSumsBody(d, q, sumOut, momentOut);
 }
 
+// The longest window the 32-bit block kernel holds, in samples per lane.
+constexpr int kMaxWindow32 = 128;
+
+// The sums of CentroidBlockSumsPlain for 32-bit samples, four lanes of 64-bit integers at a time; q
+// must be a power of two of at most kMaxWindow32. Each lane is gathered from its own window, an
+// unused one from the copy's first frames (its sums are then stored as zeros). The second pass runs
+// from the last sample to the first: adding up the running deviation counts sample k's share k times,
+// which is the moment without a 64-bit multiplication (AVX2 has none).
+[[gnu::target("avx2")]] void CentroidBlockSums32Avx2(const detail::CentroidBlockInput<std::int32_t>& in,
+                                                     detail::CentroidBlockSums& out) {
+  constexpr int kGroup = 4;
+  const int shift = __builtin_ctz(static_cast<unsigned>(in.q));
+  LaneBits window[kMaxWindow32];
+  for (int group = 0; group < detail::kCentroidLanes; group += kGroup) {
+    const std::int32_t* from[kGroup];
+    for (int lane = 0; lane < kGroup; ++lane) {
+      const int first = std::max(in.start[group + lane], 0);
+      from[lane] = in.frames + static_cast<std::ptrdiff_t>(first) * detail::kCentroidLanes + group + lane;
+    }
+    LaneBits sum = {0, 0, 0, 0};
+    for (int k = 0; k < in.q; ++k) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * detail::kCentroidLanes;
+      window[k] = LaneBits{from[0][at], from[1][at], from[2][at], from[3][at]};
+      sum += window[k];
+    }
+    LaneBits deviation = {0, 0, 0, 0}, moment = {0, 0, 0, 0};
+    for (int k = in.q - 1; k >= 0; --k) {
+      const LaneBits scaled = (window[k] << shift) - sum;
+      const LaneBits sign = scaled >> 63;
+      deviation += (scaled ^ sign) - sign;
+      moment += deviation;
+    }
+    for (int lane = 0; lane < kGroup; ++lane) {
+      const bool used = in.start[group + lane] >= 0;
+      out.samples[group + lane] = used ? sum[lane] : 0;
+      out.deviations[group + lane] = used ? deviation[lane] : 0;
+      out.moments[group + lane] = used ? moment[lane] : 0;
+    }
+  }
+}
+
 // Chosen once when the library is loaded (QUARN_SWLI_ISA=sse2 keeps the baseline, as for the peak
 // finder, so that tests reach it on any machine). An explicit pointer rather than the compiler's
 // target_clones: those resolve through an ifunc while the dynamic linker relocates the library,
@@ -112,6 +153,11 @@
 const detail::CentroidBlockSumsFunction<std::uint8_t> CentroidBlockSums8 = detail::SelectCentroidBlockSums8();
 const detail::CentroidBlockSumsFunction<std::uint16_t> CentroidBlockSums16 =
     detail::SelectCentroidBlockSums16();
+detail::CentroidBlockSumsFunction<std::int32_t> SelectCentroidBlockSums32() {
+  if (detail::MayUseAvx2()) return &CentroidBlockSums32Avx2;
+  return &detail::CentroidBlockSumsPlain<std::int32_t>;
+}
+const detail::CentroidBlockSumsFunction<std::int32_t> CentroidBlockSums32 = SelectCentroidBlockSums32();
 
 constexpr int kLanes = detail::kCentroidLanes;
 static_assert(kLanes == FramePlaneBlock::kPixels);
@@ -165,7 +211,8 @@
 
 bool PhaseAlgorithmCentroid::BeginFrameBlocks(int thread, const FrameBlockRun& run) {
   const int q = signalSize_;
-  // Windows of q samples cut from a longer whole scan; the exact integer sums need q a power of two.
+  // Windows of q samples cut from a longer whole scan; the exact integer sums need q a power of two,
+  // and the 32-bit kernel holds at most kMaxWindow32 samples per lane.
   if (!useFastPath_ || blockIntensity_ == BlockIntensity::kUnsupported || run.signalSize != q ||
       (q != 64 && q != 128) || run.framesStored != numberFrames_ || run.framesStored <= q)
     return false;
@@ -235,7 +282,7 @@
   } else if constexpr (sizeof(Stored) == 2) {
     CentroidBlockSums16(input, sums);
   } else {
-    detail::CentroidBlockSumsPlain(input, sums);
+    CentroidBlockSums32(input, sums);
   }
 
   // Per pixel: the modulation test at the window centre, the height, the intensity; the same
